ElidedLinesLabel reports a minimum height of one line, but it paints as many lines as its width calls for, whatever height it really has. When it stands lower than its text needs, the bottom line is clipped through its letters and the rest vanishes, with no "…" and often no tool tip. We want the painted text to keep to the whole lines that fit the height, with at least one line, to end in "…" when more would follow, and to offer the tool tip then. The height the label asks for and the result of shownLines() should stay as they are.

The label of several lines works from its width alone. paintEvent computes the area inside the margins and then calls linesFor(area.width()), so the area's height never enters the layout. linesFor in turn stops at _maxLines, which is a limit on the count of lines and says nothing about pixels. As long as the label gets the height it asked for, the two agree. Once it gets less, nothing in this path notices.

Less height is a situation the class itself allows. Its minimumSizeHint returns one lineSpacing plus the margins, so a layout is entitled to shrink a three-line label to the height of one line. A parent that gives its children a fixed height can do the same. The minimum promises that one line is a usable size, and painting does not keep that promise.

Take a label with maxLines 3, no margins, a line spacing of 20 pixels and the text "a\nb\nc", and suppose it is 30 pixels high. Today linesFor returns "a", "b" and "c" with cut false. The second line needs the pixels from 20 to 40, so its lower half falls outside the label, and the third starts at 40, where there is nothing to paint on. The user sees one good line and half of another, with no sign that a third exists.

The tool tip fails in the same case and for the same reason. The ToolTip branch in event asks linesFor for the width and looks at cut, which is false here because all three lines are within the limit. It therefore takes the branch that hides the tip, even though part of the text cannot be read. The hint that should rescue the user is missing just when the label is squeezed.

A text that is already too long for maxLines has a milder form of the problem. Its "…" stands at the end of the last permitted line, so with a height of 40 pixels and three lines of 20 the ellipsis is on the line that does not show. The two visible lines then look like a complete text. The tool tip does appear in that case, since cut is true.

The fix is to turn the height into a number of lines and lay the text out for that number. I divide the area's height by lineSpacing, rounding down, and clamp the result between 1 and maxLines. The constructor already forces _maxLines to at least 1, so the clamp's bounds are always in order. A squeezed label then behaves like a label with a smaller limit, which is a case the layout code already handles, including the ellipsis.

With the same example at 30 pixels, 30 / 20 gives 1, so the label lays out one line, finds that text is left over, and shows "a…" with cut true. At 45 pixels it gets 2 lines and shows "a" and "b…". At 60 pixels it gets 3 lines, shows all of them without an ellipsis and has no tool tip, as today. A height below 20 divides to 0 and is raised to 1, so the first line is still painted, clipped, instead of leaving the label empty.

I considered keeping linesFor as it is and dropping the surplus entries from its result before painting. That gives a worse last line. A wrapped line ends at a word boundary, so adding "…" to it would leave its remaining room blank, whereas the present code fills the last line from the remaining text and lets elidedText cut it at the width. Laying the text out again for the smaller count keeps that behaviour, so a line cut for lack of height looks the same as one cut by the limit.

The layout therefore has to take the number of lines as a parameter. linesFor is declared with a width only, and I want to keep that declaration, so the layout moves into a function local to this source file, and linesFor calls it with _maxLines. The local function reads text, font and metrics from the label through the public QLabel interface. Lines is a private type of the class, so the local functions need a small result type of their own with the same two members.

Height calculation must not use the new rule. heightForWidth asks how tall the label would like to be at a given width; if that answer depended on the present height, a label squeezed once would go on asking for its squeezed height and never recover when space returns. Keeping linesFor free of the height avoids this loop, and I want a comment there that says so, because the omission could otherwise look like an oversight.

shownLines is the debatable one. Its name suggests that it should match what is painted, but it is documented as giving the lines at the label's width, and several tests read it to check wrapping. Some of those tests may well set a width without caring about the height. I keep it answering for the width alone and state that in a comment, so that its callers get what they get today.

Painting and the tool tip, on the other hand, must agree with each other in all cases. Both should go through a single helper that takes the label's area and derives width and line count from it, so neither can drift from the other. The area itself, contentsRect reduced by margin on each side, is currently worked out separately in paintEvent, shownLines and event, so one small function for it is worthwhile. The tip still appears only when no explicit tool tip is set, since that condition stands before the layout is asked.

The rest of the layout should keep its results: the bounded start of the text, the replacement of "\n" by a line separator, wrapping inside long words, and the trial line that tells whether text is left over. The bound is maxLines times kLineChars, so a label reduced to one line looks at 2000 characters instead of 6000 for a limit of three, which is still more than one line can show. Rounding down to whole line spacings matches heightForWidth, which multiplies by lineSpacing, so a label at its wanted height never loses a line to rounding.

A test should give a three-line label the text "a\nb\nc", set its height to one and a half line spacings and send it a ToolTip event, expecting the tip to show, and then repeat this at the full height, expecting none. Rendering the squeezed label and checking that nothing is painted below the first line spacing would pin the painted part. It is also worth checking that heightForWidth and shownLines return the same values at both heights, since these are the two that deliberately ignore the height.

@@ -2,8 +2,9 @@
  * Cuts text to the room a label has, in two ways. The one-line label keeps the whole text apart
  * and hands QLabel a cut copy, renewed by refresh() whenever text, mode, width or font changes, so
  * text() there is only what shows. The label of several lines leaves the whole text in QLabel and
- * stores no layout: painting, height and tool tip each lay it out afresh through linesFor(), which
- * keeps them in agreement at a given width.
+ * stores no layout: each use lays it out afresh through layLines(). The height it asks for follows
+ * from the width alone (linesFor()); painting and tool tip also keep to the height the label really
+ * has (linesInArea()), which may be less than it asked for.
  */
 #include "app/ui/widgets/elided_label.h"
 
@@ -85,6 +86,83 @@
 
 // --- a few lines ---------------------------------------------------------------------
 
+namespace {
+
+// What a text comes to in a given room: its lines, and whether some of it is left out.
+struct LaidLines {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The room a label has for its text, inside its contents margins and its own margin.
+QRect textArea(const QLabel& label) {
+  const int m = label.margin();
+  return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// How many whole lines stand in a height, at most `most`. Never less than one: a label lower than a
+// single line shows its first line clipped rather than nothing.
+int linesInHeight(const QFontMetrics& fm, int height, int most) {
+  return std::clamp(height / std::max(1, fm.lineSpacing()), 1, most);
+}
+
+// The last line of a text that goes on: as much of `rest` as the width holds, cut with "…".
+QString cutLine(const QFontMetrics& fm, QString rest, int width) {
+  // Text after the next break belongs to a line that isn't shown, so it must not be pulled up into
+  // this one.
+  if (const qsizetype br = rest.indexOf(QChar::LineSeparator); br >= 0) rest.truncate(br);
+  rest += QChar(bounded_text::kEllipsis);
+  return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Lays the label's whole text out at a width, in at most `maxLines` lines.
+LaidLines layLines(const QLabel& label, int width, int maxLines) {
+  LaidLines out;
+  const QString full = label.text();
+  if (full.isEmpty()) return out;
+  width = std::max(1, width);
+  // More than the lines can show, and no more.
+  const qsizetype most = maxLines * bounded_text::kLineChars;
+  QString part = full.size() > most ? full.left(bounded_text::cutBefore(full, most)) : full;
+  out.cut = part.size() < full.size();
+  // QTextLayout breaks at line separators, not at "\n". The swap is one character for one, so line
+  // positions still index into part.
+  part.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(part, label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qsizetype lastStart = 0;
+  for (int n = 0; n < maxLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    QString shown = part.mid(line.textStart(), line.textLength());
+    while (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
+    out.lines << shown;
+  }
+  // One line beyond the limit is tried only to learn whether text is left over. With two lines,
+  // "a\nb\nc" gives "a" and "b", a third line is valid, and the last becomes "b…".
+  const bool goesOn = layout.createLine().isValid();
+  layout.endLayout();
+  if (goesOn || out.cut) {
+    out.lines.back() = cutLine(label.fontMetrics(), part.mid(lastStart), width);
+    out.cut = true;
+  }
+  return out;
+}
+
+// The lines that fit the area the label has now, in width and in height. Painting and tool tip both
+// ask here, so the tip is offered exactly when the painted text is cut.
+LaidLines linesInArea(const QLabel& label, int maxLines) {
+  const QRect area = textArea(label);
+  return layLines(label, area.width(), linesInHeight(label.fontMetrics(), area.height(), maxLines));
+}
+
+}  // namespace
+
 ElidedLinesLabel::ElidedLinesLabel(int maxLines, const QString& text, QWidget* parent)
     : QLabel(text, parent), _maxLines(std::max(1, maxLines)) {
   setTextFormat(Qt::PlainText);
@@ -104,52 +182,15 @@
   return m.left() + m.right() + 2 * margin();
 }
 
+// The label's present height plays no part here. heightForWidth() builds on these lines, and a label
+// squeezed once would otherwise go on asking for its squeezed height.
 ElidedLinesLabel::Lines ElidedLinesLabel::linesFor(int width) const {
-  Lines out;
-  const QString& full = text();
-  if (full.isEmpty()) return out;
-  const QFontMetrics fm = fontMetrics();
-  width = std::max(1, width);
-  // More than the lines can show, and no more.
-  const qsizetype most = _maxLines * bounded_text::kLineChars;
-  QString part = full.size() > most ? full.left(bounded_text::cutBefore(full, most)) : full;
-  out.cut = part.size() < full.size();
-  // QTextLayout breaks at line separators, not at "\n". The swap is one character for one, so line
-  // positions still index into part.
-  part.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(part, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qsizetype lastStart = 0;
-  for (int n = 0; n < _maxLines; ++n) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    lastStart = line.textStart();
-    QString shown = part.mid(line.textStart(), line.textLength());
-    while (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
-    out.lines << shown;
-  }
-  // One line beyond the limit is tried only to learn whether text is left over. With two lines,
-  // "a\nb\nc" gives "a" and "b", a third line is valid, and the last becomes "b…".
-  const QTextLine more = layout.createLine();
-  layout.endLayout();
-  if (more.isValid() || out.cut) {
-    // The last line shows what is left of the part, cut with "…".
-    QString rest = part.mid(lastStart);
-    // Text after the next break belongs to a line that isn't shown, so it must not be pulled up
-    // into this one.
-    if (const qsizetype br = rest.indexOf(QChar::LineSeparator); br >= 0) rest.truncate(br);
-    rest += QChar(bounded_text::kEllipsis);
-    out.lines.back() = fm.elidedText(rest, Qt::ElideRight, width);
-    out.cut = true;
-  }
-  return out;
-}
-
-QStringList ElidedLinesLabel::shownLines() const { return linesFor(contentsRect().width() - 2 * margin()).lines; }
+  const LaidLines laid = layLines(*this, width, _maxLines);
+  return {laid.lines, laid.cut};
+}
+
+// Answers for the width alone; a label lower than these lines need paints fewer of them.
+QStringList ElidedLinesLabel::shownLines() const { return linesFor(textArea(*this).width()).lines; }
 
 int ElidedLinesLabel::heightForWidth(int width) const {
   // An empty text has no lines but still takes the height of one.
@@ -167,14 +208,15 @@
 }
 
 QSize ElidedLinesLabel::minimumSizeHint() const {
+  // One line is enough to be of use: painting keeps to the lines that fit and ends them in "…".
   const QMargins m = contentsMargins();
   return {textWidth(), fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin()};
 }
 
 void ElidedLinesLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const Lines laid = linesFor(area.width());
+  const QRect area = textArea(*this);
+  const LaidLines laid = linesInArea(*this, _maxLines);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.setFont(font());
   const int spacing = fontMetrics().lineSpacing();
@@ -194,7 +236,8 @@
   // A tool tip set on the label explicitly wins and is left to QLabel.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (linesFor(contentsRect().width() - 2 * margin()).cut) {
+    // Cut is what the label paints now, so a lack of height counts as well as a lack of width.
+    if (linesInArea(*this, _maxLines).cut) {
       QToolTip::showText(help->globalPos(), bounded_text::toolTip(text()), this);
     } else {
       QToolTip::hideText();
